The pattern print tests say that a second layout replaces the stored copy, but they repeat it with the same settings and check only the return code, so a stale copy or stale text areas would pass. The tear-down's result is also ignored. The tests should show that a job laid out again with a different grid gets that grid's cells, labels and text areas, that a failed layout can be followed by a good one, that captions drawn earlier don't carry over, and that the tear-down leaves the context without layout or areas.

The weak spot is the end of the layout copy test. It calls PLG_Get_PatternCoordinate_Rec a second time under a comment saying that the copy is replaced, and it looks only at the return value. Nothing in the record has changed between the two calls, so even a comparison of the contents would prove nothing. A store that kept the first copy and returned 0 would pass.

The fixture has a similar gap. The destructor of PrintJob calls Print_PatternTermination and throws the result away. The function is documented to return 0 and to clear both pointers that the layout stored, patternTables and patternCaptionAreas. Those are the two things a later step relies on, because a pointer left behind after its memory is freed would be followed by the next reader of the context.

For the second layout I need settings whose result clearly differs from the first. These tests start from an X centre of 25, where column 2 is out of range, and from two rows. Moving the centre to 0 and asking for three rows changes both the values and the size of the grid. The X values become -10, 0 and 10, the Y values -5, 0 and 5, and no cell is out of range.

I considered changing the number of columns to two instead. That would make the expected X values depend on which side an even count puts the centre. The rows already show that rule, but for columns I would only be assuming it. With three positions on each axis the centre sits in the middle, so the expected values follow directly from the centre and the step.

The change of settings goes into a member of PrintJob, since two tests need the same one, and both must agree on what the second sheet looks like. It writes straight into the job record, because the record copied its settings when it was built and changing the SheetSettings object afterwards has no effect on it.

Take the copy test as an example. Today the repeated call lays out the same six cells, and the test ends on the status 0. With the new settings a copy that was not replaced still has two rows and six cells, so the checks for 3 rows and 9 cells fail. If only the values were stale, cell (0, 0) would hold 15 for X instead of -10. The label of column 2 is also checked, because it was hidden on the first sheet and has to come back on the second. The placed rectangle in the context must follow the new printed area too.

The copy pointer has to be read from the context again after the second layout. The earlier one refers to a copy that has been replaced, and using it would be a use after free in the test itself. The same holds for the references in the caption area test, so the second sheet gets its own names there. The reference to patternImageRect stays good, because that rectangle is a member of the context and not allocated.

The caption area test already makes the areas again from an unchanged copy and checks that the colour settings area has no bitmap. I keep that and continue with a full second layout followed by the bitmap allocation. Now there must be three Y scales, the last showing 5, and nine cells. None of the nine may have the outside flag or a bitmap for the outside label, whereas the first sheet had such cells in column 2. This runs at 24 and at 48 bits, since it sits inside the existing loop.

A failed layout is a separate case of the same question. The job with an image height of 0 gets status 10 today, and the test asks nothing more of that job. I check that the failure leaves both pointers null, then give the host table a height of 400 and lay the same job out again. That is the default sheet, so the status must be 0 and the copy must hold six cells. I don't do this for the image that is too wide, because its aspect ratio would bring in layout questions that have nothing to do with recovery.

For the tear-down I check the result in the destructor, so every PrintJob covers it, including jobs whose layout failed. EXPECT macros are fine in a destructor, while ASSERT macros are not, because they return from the function. A destructor can't show what happens afterwards, though, so a test of its own tears a job down in the middle. Sizing the areas must then give -1, because there is no copy to size from. A second tear-down must give 0, and a new layout must work.

The render test gets the last case. After the captions have drawn into the areas, I lay the sheet out again and allocate its bitmaps. The X title must then be entirely 0xFF. If the old title area survived, its bitmap would still contain the ink of CYAN and the check would fail. I check for a null bitmap first, because allBytes would otherwise read through a null pointer. Rendering once more must put ink into the new title, at both turns.

What these checks can't show is whether the memory of the replaced copy and bitmaps is really freed, since a leak leaves the context looking correct. That takes a leak checker, and the additional layouts at least give one more to look at. No existing expectation is loosened. The repeated call in the copy test still has to return 0, only for a different sheet, and the comment above it now says so.

@@ -40,7 +40,22 @@
     }
     // Runs before the members are destroyed, so the record and colour info are still alive when
     // the context is torn down. It also runs when an ASSERT leaves a test early.
-    ~PrintJob() { Print_PatternTermination(&context); }
+    ~PrintJob() {
+        EXPECT_EQ(Print_PatternTermination(&context), 0);
+        EXPECT_TRUE(released());
+    }
+
+    // Whether the context holds nothing of a layout: neither the copy nor the text areas.
+    bool released() const {
+        return context.patternTables == nullptr && context.patternCaptionAreas == nullptr;
+    }
+
+    // Changes the record so that the next layout differs from a two-row sheet around 25 in its
+    // size and its values: X -10, 0 and 10, Y -5, 0 and 5, no cell out of range.
+    void enlargeGrid() {
+        job.record.patternCenterX = 0;
+        job.record.patternYCount = 3;
+    }
 
     PatternRecord job;
     Color_Info color{};
@@ -119,8 +134,25 @@
     EXPECT_EQ(placed.right, copy->printedArea.x + copy->printedArea.width);
     // Two zeroed rectangles would satisfy the comparisons above; this rules them out.
     EXPECT_GT(placed.bottom, placed.top);
-    // Stored again, the copy is replaced.
+    // Stored again with other settings, the copy is replaced by the new sheet's.
+    print.enlargeGrid();
     ASSERT_EQ(PLG_Get_PatternCoordinate_Rec(&print.context), 0);
+    copy = print.context.patternTables;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->columns, 3);
+    ASSERT_EQ(copy->rows, 3);
+    ASSERT_EQ(copy->cellCount, 9);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            const PatternPrintCell& cell = copy->at(row, column);
+            EXPECT_EQ(cell.xValue, -10 + 10 * column);
+            EXPECT_EQ(cell.yValue, -5 + 5 * row);
+            EXPECT_EQ(cell.outOfRange, 0);
+        }
+    }
+    // The label hidden on the first sheet is back, and the sheet's place follows the new copy.
+    EXPECT_FALSE(copy->xLabels[2].rect.empty());
+    EXPECT_EQ(placed.bottom, copy->printedArea.y + copy->printedArea.height);
 }
 
 // The layout's failures reach the set-up as they are.
@@ -138,6 +170,12 @@
     s.imageHeight = 0;
     PrintJob empty(s);
     EXPECT_EQ(PLG_Get_PatternCoordinate_Rec(&empty.context), 10);
+    EXPECT_TRUE(empty.released());
+    // Once the image has a height, the same job can be laid out.
+    empty.job.host.imageHeight = 400;
+    ASSERT_EQ(PLG_Get_PatternCoordinate_Rec(&empty.context), 0);
+    ASSERT_NE(empty.context.patternTables, nullptr);
+    EXPECT_EQ(empty.context.patternTables->cellCount, 6);
     // A zeroed context has no job record, which gives -1 instead of one of the layout's own codes.
     PLGContext bare{};
     EXPECT_EQ(PLG_Get_PatternCoordinate_Rec(&bare), -1);
@@ -193,10 +231,36 @@
         // The new areas are sized but have no bitmaps until the set-up allocates them again;
         // pointers to the earlier areas no longer hold.
         EXPECT_EQ(print.context.patternCaptionAreas->colorSettings.bitmap, nullptr);
+        // Laid out again with other settings, the job gets the areas of the new grid.
+        print.enlargeGrid();
+        ASSERT_EQ(PLG_Get_PatternCoordinate_Rec(&print.context), 0);
+        ASSERT_EQ(setup::allocatePatternCaptionBitmaps(print.context), 0);
+        const PatternCaptionAreas& newAreas = *print.context.patternCaptionAreas;
+        ASSERT_EQ(newAreas.yScaleCount, 3);
+        EXPECT_EQ(newAreas.yScales[2].value, 5);
+        ASSERT_EQ(newAreas.cellCount, 9);
+        for (std::int32_t i = 0; i < newAreas.cellCount; ++i) {
+            EXPECT_EQ(newAreas.cells[i].outsideFlag, 0) << i;
+            EXPECT_EQ(newAreas.cells[i].outside.bitmap, nullptr) << i;
+        }
     }
     // The coordinates were never computed for this job, so there is no layout copy to size from.
     PrintJob noCopy{SheetSettings{}};
     EXPECT_EQ(allocatePatternCaptionAreas(&noCopy.context), -1);
+}
+
+// The tear-down leaves a context that holds no layout and can take a new one.
+TEST(PatternCaptionAreas, GoneAfterTheTearDown) {
+    PrintJob print{SheetSettings{}};
+    ASSERT_EQ(PLG_Get_PatternCoordinate_Rec(&print.context), 0);
+    ASSERT_EQ(setup::allocatePatternCaptionBitmaps(print.context), 0);
+    EXPECT_EQ(Print_PatternTermination(&print.context), 0);
+    EXPECT_TRUE(print.released());
+    // The copy is gone, so there is nothing to size areas from.
+    EXPECT_EQ(allocatePatternCaptionAreas(&print.context), -1);
+    EXPECT_EQ(Print_PatternTermination(&print.context), 0);
+    ASSERT_EQ(PLG_Get_PatternCoordinate_Rec(&print.context), 0);
+    EXPECT_FALSE(print.released());
 }
 
 // The pattern captions render into the areas the layout sized: every text lands in its area.
@@ -253,6 +317,14 @@
             EXPECT_EQ(inked(cell.outside), cell.outsideFlag != 0) << turn << " cell " << i;
             EXPECT_EQ(inked(cell.xValue), cell.outsideFlag == 0) << turn << " cell " << i;
         }
+        // Laid out again, the sheet starts blank and takes the captions anew.
+        ASSERT_EQ(PLG_Get_PatternCoordinate_Rec(&print.context), 0) << turn;
+        ASSERT_EQ(setup::allocatePatternCaptionBitmaps(print.context), 0) << turn;
+        const PatternCaptionArea& newTitle = print.context.patternCaptionAreas->xTitle;
+        ASSERT_NE(newTitle.bitmap, nullptr) << turn;
+        EXPECT_TRUE(allBytes(newTitle, 3, 0xFF)) << turn;
+        ASSERT_EQ(PLG_PatternCreateCaption(&print.context), 0) << turn;
+        EXPECT_TRUE(inked(newTitle)) << turn;
     }
 }
 
